In the target game, each letter is shown in a small box of fixed size, while the face comes from the player's font setting. With a face that has wide capitals or tall lines, a letter such as "W" can lose its edges, and the tail of a "g" can be cut off at the bottom. The player has to recognise that letter to hit the target, so any key of the current letter type should appear whole in the chosen face. Letters should stay centred where they are now, and faces that already fit should keep today's layout.

The letter labels get their geometry in `buildCans()`, which places each `lblChar` with a literal size of 255 by 375 twips. At 15 twips per pixel that is 17 by 25 pixels. `SetGameFont()` then gives every label the game face at 14.25 points bold and does nothing else. The box is therefore chosen before the face is known and is never compared with it.

That would be harmless with one fixed face, but `gameFace()` returns the `FontName` setting and falls back to a Japanese gothic face only when the setting is blank. The size is 14.25 points, and `designFont` counts 20 twips to the point, so the type is 19 pixels high. A half-width letter of a fixed-pitch face takes about 10 of the 17 pixels. In a proportional bold face a capital "W" can be nearly as wide as the type is high, and some Japanese faces have a line height well above 25 pixels. A widget paints nothing outside its own rectangle, so whatever exceeds the box is lost.

Take a face where "W" has an advance of 18 pixels, no overhang, and a line height of 28. Under the present lines the first label is 17 by 25 pixels with its left at 30, since 456 twips round to 30. The "W" is one pixel too wide and the bottom three pixels of the line are cut, which is where descenders sit. With the new lines `letterGrowth()` finds one missing pixel in width, rounds half of it up to a `side` of 1, and finds a `below` of 3. The label then starts at 29 and measures 19 by 28, which holds the whole letter.

Now take a face whose widest key needs 10 pixels and whose line height is 19. Both shortfalls are clamped to 0, so the label keeps its left of 30 and its size of 17 by 25. This matters because the window has a designed layout, and a face that fits has no reason to disturb it.

I considered shrinking the type until it fits, but that makes the letters smaller in exactly the faces a player chose for legibility, and the 14.25 is part of the design. Resizing each label to its current caption in `refresh()` would also work, but it would measure on every tick and let the box change with each new letter. Simply picking larger literals would alter the layout for faces that need nothing and would still be a guess. Measuring once, at the point where the face is set, avoids all three problems.

The set of characters to measure comes from `TargetGame::fingerKeys()` with the current `LetterType`. That is the finger-ordered key string, and the game's captions are probably drawn from it, so the box covers later waves as well as the letters on show when the window opens. I use one common size for all eight labels, since that keeps them uniform and needs no knowledge of which finger owns which key. The letter type should not change while the window is open, because the game windows are opened modally.

The advance alone is not quite enough. Bold or slanted glyphs can have negative bearings, meaning that ink sticks out past the advance. Since the letter is centred by its advance, an overhang on one side needs equal room on both sides, so I add twice the larger overhang. The box also grows by the same whole number of pixels left and right, which keeps its centre and therefore the letter's position. Vertically it grows only downwards, so the top stays where the movement code puts it.

A larger box must not spoil the effect of a letter hidden in its can. The cans sit 600 twips apart within each hand, which is 40 pixels, and letters in 19 pixel type need only a few pixels beyond the 17 they have. The extra height also goes down into the can rather than up past its rim. An extreme face could still exceed that, but it would have to be far out of proportion for its type size.

Three smaller things follow. The literal 255 and 375 become named constants, because `buildCans()` and the measuring code must agree on the designed box. The new geometry is computed from `kCharLefts` and not from the label's current left, so calling `SetGameFont()` twice does not widen the box twice. The comment in `refresh()` says each label keeps the left from `buildCans()`, which is no longer true for a letter whose box has grown, so it needs correcting.

A test should set `FontName` to a wide proportional face, open the window and check that each `lblChar` is at least as wide as the widest finger key and at least as tall as the line height. It should also check that the centre matches the designed one. A second case with a narrow fixed-pitch face should pin the 17 by 25 box and the designed lefts. The fonts installed on the test machine decide what a face name resolves to, so the expected values should come from `QFontMetrics` on the label's own font.

@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 
 #include "AppContext.h"
 #include "QtArtwork.h"
@@ -32,6 +34,9 @@
 constexpr std::array<int, 8> kCanLefts{240, 840, 1440, 2040, 2880, 3480, 4080, 4680};
 constexpr std::array<int, 8> kTargetLefts{300, 900, 1500, 2100, 2940, 3540, 4140, 4740};
 constexpr std::array<int, 8> kCharLefts{456, 1050, 1650, 2250, 3090, 3690, 4290, 4890};
+// The designed box of a letter; SetGameFont() enlarges it for a face that needs more room.
+constexpr int kCharWidthTw = 255;
+constexpr int kCharHeightTw = 375;
 constexpr int kCanTop = 960;
 constexpr int kCanTopStripTop = 840;
 constexpr int kStripHeightPx = 8;  // the top of the can picture shown above its box
@@ -53,6 +58,28 @@
     // Drawing the can image 8 pixels up leaves out the strip that imgCanTop shows above the box.
     p.drawImage(0, -kStripHeightPx, art::canImage(i));
     return pm;
+}
+
+// The pixels a letter's designed box lacks for a face: `side` on the left and
+// again on the right, `below` at the bottom. Both are 0 when the keys fit.
+struct LetterGrowth {
+    int side;
+    int below;
+};
+
+LetterGrowth letterGrowth(const QFont& font, const QString& keys) {
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QChar key : keys) {
+        // The label centres a letter by its advance, so ink that sticks out on one side needs
+        // the same room on both.
+        const int overhang = std::max({0, -fm.leftBearing(key), -fm.rightBearing(key)});
+        width = std::max(width, fm.horizontalAdvance(key) + 2 * overhang);
+    }
+    // Growing by whole pixels on both sides keeps the centre of the box; an odd shortfall is
+    // rounded up.
+    const int missing = std::max(0, width - twips::px(kCharWidthTw));
+    return {(missing + 1) / 2, std::max(0, fm.height() - twips::px(kCharHeightTw))};
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
         lblChar[s]->setAttribute(Qt::WA_TranslucentBackground);
         ui::setForeColor(lblChar[s], QColor(255, 0, 0));
         // The letter sits kLetterOffset (80) twips below the target's top and moves with it.
-        ui::placeTwips(lblChar[s], kCharLefts[s], TargetGame::kRestTop + TargetGame::kLetterOffset, 255, 375);
+        ui::placeTwips(lblChar[s], kCharLefts[s], TargetGame::kRestTop + TargetGame::kLetterOffset, kCharWidthTw,
+                       kCharHeightTw);
         picCan[s] = new QLabel(central);
         picCan[s]->setObjectName(QStringLiteral("picCan_%1").arg(i));
         ui::placeTwips(picCan[s], kCanLefts[s], kCanTop, 615, 855);
@@ -113,8 +141,19 @@
 }
 
 void frmTarget::SetGameFont() {
-    // Every letter label gets the game face at 14.25.
-    for (auto* l : lblChar) l->setFont(ui::designFont(gameFace(), 14.25, true));
+    // Every letter label gets the game face at 14.25, and a box that holds any key of the
+    // current letter type in that face.
+    const QFont letterFont = ui::designFont(gameFace(), 14.25, true);
+    const LetterGrowth grow = letterGrowth(letterFont, TargetGame::fingerKeys(mCtx.param.LetterType()));
+    const int width = twips::px(kCharWidthTw) + 2 * grow.side;
+    const int height = twips::px(kCharHeightTw) + grow.below;
+    for (int i = 0; i < kTargets; ++i) {
+        const auto s = static_cast<size_t>(i);
+        lblChar[s]->setFont(letterFont);
+        // Counted from the designed left, so that setting the font again does not add up. The
+        // top is left alone: refresh() moves it.
+        lblChar[s]->setGeometry(twips::px(kCharLefts[s]) - grow.side, lblChar[s]->y(), width, height);
+    }
 }
 
 void frmTarget::refresh() {
@@ -130,7 +169,8 @@
             imgTarget[s]->setPixmap(QPixmap::fromImage(art::targetImage(hit)));
             imgTarget[s]->setProperty("hit", hit);
         }
-        // Only the vertical position changes; each label keeps the left it got in buildCans().
+        // Only the vertical position changes here; a target keeps the left it got in buildCans(),
+        // a letter the one it got in SetGameFont().
         imgTarget[s]->move(imgTarget[s]->x(), targetTop);
         lblChar[s]->setText(mGame.caption(i));
         lblChar[s]->setVisible(mGame.letterVisible(i));
